The soak test always runs exactly 100000 ticks with one fixed seed. A slow leak that stays inside the memory allowances over that span goes unseen, and trying another seed means recompiling. Let whoever runs the test ask for a longer run through TRELLWICK_SOAK_TICKS (100000 up to 1000000000) and for another seed through TRELLWICK_SOAK_SEED (any 32-bit unsigned value). With neither set, the run stays as it is today. A value that is malformed or out of range should fail the test before the run starts, and failures during the run should state the seed and tick count used.

The test fixes its whole setup at compile time. `kTicks` is 100000, `kWarmUp` is 10000 and the seed is 20261222, so every execution asks for the same run. That is right for a routine test, but it leaves no way to look harder when somebody suspects a slow leak or a route that only some seeds produce. The header comment says that tools/soak.sh covers a million ticks, but from outside the process. The heap and interpreter block figures that this test compares come from `MeasureMemory()` inside the process, so a longer run here is still worth having.

The memory limits show why length matters. The heap may grow by 1048576 bytes between the warm-up and the end, which is 90000 ticks. A loss of 8 bytes on every tick adds up to 720000 bytes, so the present test passes. Over 1000000 ticks the same loss accumulates for 990000 ticks and reaches 7920000 bytes, which fails clearly. The interpreter check behaves the same way: one block lost every 200 ticks is 450 blocks today, under the allowance of 1000, but 4950 blocks in the longer run.

I therefore keep both allowances constant instead of scaling them with the run length. They are meant to absorb noise around flat memory, and scaling them would keep the sensitivity per tick where it is and defeat the purpose of a longer run. The warm-up also stays at 10000 ticks, because it exists to let caches fill, and that does not depend on how long the run goes on afterwards. The comments that quote 90000 ticks and one block in 90 ticks have to say that they describe the usual run.

I choose environment variables because the test has no command line of its own to extend, and the standard library reads them directly. A second test with a larger constant would make every routine execution slower, and another fixed seed would only swap one arbitrary choice for two. The names TRELLWICK_SOAK_TICKS and TRELLWICK_SOAK_SEED belong in the header comment, since that is where somebody looks for how to use the test.

A shorter run is a different matter, and I do not allow it. The test name promises a hundred thousand ticks, and the arrival checks need every member to arrive in both halves, which a run of a few hundred ticks probably cannot satisfy. The lower bound is therefore the usual length. The upper bound of 1000000000 is far beyond any practical run and keeps the sum of warm-up and ticks well away from overflow. The seed may be anything that fits the 32-bit `seed` option, including 0.

Parsing has to be strict, because a value that is quietly misread is worse than having no option. With `std::from_chars` on an unsigned type, a leading sign or space is refused, and I also require the conversion to consume the whole text. So "1e6" is rejected instead of being read as 1, and "4294967296" is rejected as a seed because it is one above the largest 32-bit value. An empty variable counts as unset, which is convenient for scripts that pass a blank through.

A rejected value adds a test failure naming the variable, its text and the accepted range. The test then returns before it constructs the `CHeadlessRun`. Falling back to the defaults and carrying on would spend the time of a full run on something nobody asked for. Both variables are read before the test gives up, so two mistakes are reported together.

Once the length varies, the split between early and late arrivals has to follow it. The expression already uses the total, so it only needs the chosen count. With 100000 ticks the boundary remains 55000, and with 200000 it becomes 105000. Its comment quotes the first figure as though it were the only one, so it has to name the usual run. I also want a `SCOPED_TRACE` with the seed and the tick count, written as the two variable settings, so that any later failure in the test body carries what is needed to ask for the same run again.

With neither variable set, the test asks for the same seed, the same number of ticks and the same checks as before, and that is the main thing to confirm. Beyond that, it is worth trying by hand a run with 200000 ticks, one with a different seed, and one with "1e6", which should fail at once. A different seed may expose a genuine failure, and that is the point of the option. Very long runs may also hit a time limit set by the test runner, which still has to be checked wherever such runs are scheduled.

@@ -1,11 +1,17 @@
 // A long headless run of the demonstration, as `trellwick --headless` makes it: the whole application with
 // its views, one tick after another. tools/soak.sh does the same for a million ticks from outside the
 // process.
+// Two environment variables change the run: TRELLWICK_SOAK_TICKS makes it longer (100000 to 1000000000
+// ticks) and TRELLWICK_SOAK_SEED gives it another seed (0 to 4294967295).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/document/headless.h"
@@ -22,16 +28,47 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The whole number in the environment variable `name`; `usual` when it is unset or empty. Any other text, or
+// a number outside `least` to `most`, fails the running test, so a slip does not pass for the usual run.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t usual, std::uint64_t least,
+                                    std::uint64_t most) {
+    const char* const value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return usual;
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc{} || result.ptr != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return number;
+}
+
 // Steps the application tick by tick, counts how often each member enters the Arrived state, and
 // compares memory after the warm-up with memory at the end.
 TEST(SoakTest, TheSquadKeepsArrivingForAHundredThousandTicksInFlatMemory) {
-    constexpr std::uint64_t kTicks = 100000;
+    constexpr std::uint64_t kUsualTicks = 100000;
+    constexpr std::uint64_t kMostTicks = 1000000000;
     constexpr std::uint64_t kWarmUp = 10000;
+    // Never shorter than usual: the arrivals need their time.
+    const std::uint64_t ticks =
+        NumberFromEnvironment("TRELLWICK_SOAK_TICKS", kUsualTicks, kUsualTicks, kMostTicks);
+    const std::uint64_t seed = NumberFromEnvironment("TRELLWICK_SOAK_SEED", 20261222, 0,
+                                                     std::numeric_limits<std::uint32_t>::max());
+    if (HasFailure()) {
+        return;
+    }
+    // Every failure below names the run, in the form that asks for it again.
+    SCOPED_TRACE(::testing::Message() << "TRELLWICK_SOAK_SEED=" << seed << " TRELLWICK_SOAK_TICKS=" << ticks);
 
     CommandLineOptions options;
     options.headless = true;
-    options.seed = 20261222;
-    options.ticks = kTicks;
+    options.seed = static_cast<std::uint32_t>(seed);
+    options.ticks = ticks;
     // The test environment already starts and shuts down the one interpreter, so the run must
     // leave it alone.
     CHeadlessRun run(options, /*manageScriptEngine=*/false);
@@ -45,7 +82,7 @@
     std::vector<int> arrivalsLate(members.size(), 0);
     std::vector<const cState*> lastState(members.size(), nullptr);
     MemoryFigure warm;
-    for (std::uint64_t tick = 1; tick <= kTicks; ++tick) {
+    for (std::uint64_t tick = 1; tick <= ticks; ++tick) {
         ASSERT_TRUE(run.Step(false)) << "stopped at tick " << tick;
         for (std::size_t i = 0; i < members.size(); ++i) {
             const cSquadEntity& member = *members[i];
@@ -54,9 +91,9 @@
             // Only a change of state counts, so a member that stays in Arrived for many ticks adds
             // one arrival.
             if (state != lastState[i] && state != nullptr && state->GetName() == "Arrived") {
-                // The split is at (10000 + 100000) / 2 = 55000: tick 54999 still counts as early,
-                // and so do arrivals during the warm-up.
-                ++(tick < (kWarmUp + kTicks) / 2 ? arrivalsEarly : arrivalsLate)[i];
+                // In the usual run the split is at (10000 + 100000) / 2 = 55000: tick 54999 still
+                // counts as early, and so do arrivals during the warm-up.
+                ++(tick < (kWarmUp + ticks) / 2 ? arrivalsEarly : arrivalsLate)[i];
             }
             lastState[i] = state;
             if (tick % 1000 == 0) {
@@ -75,11 +112,12 @@
         EXPECT_GT(arrivalsEarly[i], 0) << "member " << i;
         EXPECT_GT(arrivalsLate[i], 0) << "member " << i;
     }
-    // One mebibyte over the remaining 90000 ticks is under 12 bytes a tick, so even a small
-    // allocation lost on every tick fails here.
+    // One mebibyte over the remaining 90000 ticks of the usual run is under 12 bytes a tick, so even
+    // a small allocation lost on every tick fails here. The allowance does not grow with the run, so
+    // a longer one finds slower leaks.
     EXPECT_LT(end.heapBytes, warm.heapBytes + 1024 * 1024)
         << "heap grew from " << warm.heapBytes << " to " << end.heapBytes << " bytes";
-    // Likewise, 1000 blocks allow about one lost block in 90 ticks.
+    // Likewise, 1000 blocks allow about one lost block in 90 ticks of the usual run.
     EXPECT_LT(end.interpreterBlocks, warm.interpreterBlocks + 1000)
         << "interpreter blocks grew from " << warm.interpreterBlocks << " to " << end.interpreterBlocks;
     EXPECT_EQ(run.Finish(kExitOk), kExitOk);
